The chart's tick steps are worked out from the view's size only when data is drawn, so a later resize leaves them stale. A chart drawn wide and then narrowed has numeric labels with too little room, and one drawn small and then enlarged keeps only a couple of ticks. A title wider than the view also loses both of its ends. After a resize, the numeric axes should have steps that suit the new size, and a title that does not fit should be visibly shortened, then return whole once there is room. The points already drawn must stay, including those of a dropped list.

The chart chooses its tick steps inside `draw`. The numeric bottom axis passes `tickStep` its span, the larger of 100 and `width() - 80`, and 50 pixels per label. The left axis passes its own span, the larger of 60 and `height() - 60`, and 25 pixels per label. Both results are therefore right only for the size the view has at that moment.

`resizeEvent` calls the base class and then `placeTitle`, and its comment says outright that the tick steps stay as `draw` last computed them. That is the cause of the problem. The view takes its size from the window around it, and that size can change at any time after a draw. The startup code sets the chart shown and redraws it right after creating it, so the first steps are probably computed before the view has its final size.

Take a bottom axis that runs from 0 to 300. In a view 640 pixels wide, `tickStep` receives 560 pixels, so 11.2 labels fit and the step is 50. If the view then shrinks to 230 pixels, the present code keeps 50, which means seven ticks across roughly 150 pixels, about 25 pixels apart instead of the intended 50. With the step fitted again, 150 pixels hold 3 labels and the step becomes 100.

The other direction is just as poor. If the same axis is drawn while the view is 100 pixels wide, the floor of 100 pixels allows 2 labels and the step is 200. Widened to 1280 pixels, the present chart still has ticks only at 0 and 200. Fitted to the new width, there is room for 24 labels and the step is 20. The left axis behaves the same way: a range from −1 to 106 gets a step of 20 at a height of 300, and it should get 50 at a height of 80.

The obvious shortcut is to call `redraw` from `resizeEvent`, but that would be wrong here. `redraw` draws what the model chooses, while a list dropped from the sorting window is drawn through `drawEntries` and is not the model's choice. A resize would silently replace the dropped list with the table column or the main letter box. It would also read the session's data again for every step of a window drag, although only the labels need to change.

So I want to adjust the axes that are already on the chart. Each numeric axis knows its own `min()` and `max()`, and their difference is exactly the span `draw` passes today: `last + 1` for the bottom axis and `top - low` for the left one. Nothing has to be remembered from the last draw, and the class needs no new member. I put the two calculations into small helpers, `fitBottomTicks` and `fitLeftTicks`, and let both `draw` and `resizeEvent` call them, so the pixel allowances cannot drift apart. For a given size, `draw` produces the same steps as before.

The order inside `draw` matters. With `TicksDynamic`, an axis should have a sensible interval before the chart lays it out, and I would not rely on how the library treats an unset one. The helpers therefore take a single axis, and `draw` calls them after `setRange` and before `addAxis`, at the same points where the interval is set now.

The letter axis needs care. `QCategoryAxis` inherits from `QValueAxis`, so a `qobject_cast` to the value axis would accept it as well. Its labels stand on the letters' positions and have no step to fit. I check `type()` against `AxisTypeValue` instead, which leaves the letter axis alone while the count axis at its left is still fitted. The orientation then tells which of the two helpers applies.

The title has a related fault in the same situation. `placeTitle` sizes the label to its text and moves it to `(width() - title_->width()) / 2`. For a label 300 pixels wide in a view of 200, that position is −50, so 50 pixels are cut off at each side, with no sign that anything is missing. Clamping the position to the left edge is not enough, because the titles are Arabic and the hidden part would then be the beginning. Shortening the text with `elidedText` and `ElideRight` keeps the logical beginning and marks the omission with an ellipsis.

Once the label's text can be shortened, it no longer holds the whole title, so the whole title has to be kept somewhere for when the view widens. Reading `model_.title()` again during a resize would be fragile, since the model can be changed before the next draw and the title would then stop matching the points on screen. I keep the title as drawn in the label's accessible name. It is tied to that draw, and assistive tools can still read the title in full. `placeTitle` starts from it each time, measures the whole text, and shortens it only if the label is wider than the view less a gap of 2 pixels on each side.

The width available for the text is that room less what the border and padding take, which I get by subtracting the text's advance from the label's measured width. In an extremely narrow view the difference can go negative, so I clamp it to 0, and I clamp the label's left position to the gap. When the title fits, its text and its centred position stay as they are today.

A test should draw rows up to 299 in a wide view, narrow it, and expect the bottom interval to go from 50 to 100 and back again after widening. It should do the same for the left axis with the height. It should check that the series keeps its points across a resize after `drawEntries`, and that the letter axis keeps its labels. For the title, a very narrow view should give a shortened `text()`, and widening should restore the full string. These checks need the resize event delivered first, so the view should be shown.

@@ -2,8 +2,9 @@
  * A line chart of the verse table's columns, of the letter box, or of a list dragged in from the
  * sorting window. The context menu picks a column or the letter box into `model_`. `redraw` then
  * pulls the matching data from the session and hands it to `draw`, which rebuilds both axes and
- * the title each time. Nothing is drawn while the chart is not shown. The picture can be copied to
- * the clipboard or saved as a bitmap file.
+ * the title each time. A resize keeps the drawn points and fits the tick steps and the title to
+ * the new size. Nothing is drawn while the chart is not shown. The picture can be copied to the
+ * clipboard or saved as a bitmap file.
  */
 #include "counting/table_chart_view.h"
 
@@ -81,6 +82,22 @@
     for (int k = 0; span / step > most; ++k)
         step *= factors[k % 3];
     return step;
+}
+
+// Sets the tick step of the numeric bottom axis for a view `width` pixels wide. The axis must have
+// its range already.
+void fitBottomTicks(QValueAxis& axis, int width) {
+    // The plot width is taken as the view width minus 80, but never less than 100, so a narrow
+    // view still gets a sensible step. For example, a range of 0 to 300 gets a step of 50 in a
+    // view 640 pixels wide, and of 100 in one 230 pixels wide.
+    axis.setTickInterval(tickStep(axis.max() - axis.min(), std::max(100, width - 80), 50));
+}
+
+// The same for the left axis in a view `height` pixels high.
+void fitLeftTicks(QValueAxis& axis, int height) {
+    // The plot height is taken as the view height minus 60, but never less than 60. For example, a
+    // range of −1 to 106 gets a step of 20 at a height of 300, and of 50 at a height of 80.
+    axis.setTickInterval(tickStep(axis.max() - axis.min(), std::max(60, height - 60), 25));
 }
 
 } // namespace
@@ -286,9 +303,7 @@
         axis->setRange(0, last + 1);
         axis->setTickType(QValueAxis::TicksDynamic);
         axis->setTickAnchor(0);
-        // The plot width is taken as the view width minus 80, but never less than 100, so a narrow
-        // view still gets a sensible step.
-        axis->setTickInterval(tickStep(last + 1, std::max(100, width() - 80), 50));
+        fitBottomTicks(*axis, width());
         bottom = axis;
     }
     auto* left = new QValueAxis;
@@ -299,20 +314,36 @@
     left->setRange(low, top);
     left->setTickType(QValueAxis::TicksDynamic);
     left->setTickAnchor(0);
-    left->setTickInterval(tickStep(top - low, std::max(60, height() - 60), 25));
+    fitLeftTicks(*left, height());
     c->addAxis(bottom, Qt::AlignBottom);
     c->addAxis(left, Qt::AlignLeft);
     series_->attachAxis(bottom);
     series_->attachAxis(left);
 
-    title_->setText(qs(model_.title()));
+    // The accessible name holds the whole title as drawn. `placeTitle` takes the label's text from
+    // it, shortened when the view is too narrow.
+    title_->setAccessibleName(qs(model_.title()));
     placeTitle();
 }
 
 void TableChartView::placeTitle() {
+    // The least distance in pixels between the title and the top and sides of the view.
+    const int gap = 2;
+    // The whole title is measured first, so a title shortened in a narrow view comes back whole
+    // once the view is wide enough.
+    const QString whole = title_->accessibleName();
+    title_->setText(whole);
     title_->adjustSize();
-    // The title is centred across the view, 2 pixels from the top. `resizeEvent` places it again.
-    title_->move((width() - title_->width()) / 2, 2);
+    const int room = width() - 2 * gap;
+    if (title_->width() > room) {
+        // `frame` is the width that the border and the padding take beside the text.
+        const QFontMetrics metrics = title_->fontMetrics();
+        const int frame = title_->width() - metrics.horizontalAdvance(whole);
+        title_->setText(metrics.elidedText(whole, Qt::ElideRight, std::max(0, room - frame)));
+        title_->adjustSize();
+    }
+    // The title is centred across the view. `resizeEvent` places it again.
+    title_->move(std::max(gap, (width() - title_->width()) / 2), gap);
 }
 
 QImage TableChartView::picture() {
@@ -385,7 +416,19 @@
 
 void TableChartView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
-    // Only the title is moved on a resize. The tick steps stay as `draw` last computed them.
+    // The axes on the chart are fitted in place. A redraw would replace a list dropped from the
+    // sorting window with the model's own choice.
+    for (QAbstractAxis* axis : chart()->axes()) {
+        // The type is compared because a category axis is also a QValueAxis by inheritance. Its
+        // labels stand on the letters and have no step.
+        if (axis->type() != QAbstractAxis::AxisTypeValue)
+            continue;
+        auto* numeric = static_cast<QValueAxis*>(axis);
+        if (numeric->orientation() == Qt::Horizontal)
+            fitBottomTicks(*numeric, width());
+        else
+            fitLeftTicks(*numeric, height());
+    }
     placeTitle();
 }
 
